The GroupHidesControlsRule tests leave some gaps and are hard to diagnose. Silence in default mode is checked on one snippet that precise mode is never shown to report. A wrong finding id fails without naming the Swift source. The table of sources expected to be clean mixes several reasons under one test name, with a comment that contradicts itself. Please run the snippets reported in precise mode through default mode too, group the clean cases by reason, cover `.accessibilityActions` and `.accessibilityRepresentation`, and check a file with several groups. Every failing case should show its source.

The weakest check is ReportsNothingOutsidePreciseMode. It runs one source, `HStack { Button("A") { } }` with its children ignored, through the default runner and expects no finding. That proves something about the mode only if precise mode reports the same source, and the test does not establish that. If the rule stopped recognising this shape altogether, the test would still pass for the wrong reason.

The sources that precise mode must report already sit in the first table, so they are the natural input for the default-mode check. The table is a local variable of its test, however, and no other test can reach it. I turn it into a function, `hidingCases`, that returns the same rows. ReportsIgnoringGroupsThatHoldControls passes them to the precise runner, and the default-mode test loops over them as well. Each row then shows both halves: the finding in precise mode and the silence without it.

Take the overlay source, `Card().overlay { Button("Close") { close() } }.accessibilityElement(children: .ignore)`. Under the present lines it is run in precise mode and must give line 1, and the default-mode test does not use it. Under the new lines it must still give line 1 in precise mode and must give an empty result in default mode. I know that the rule's `interests` returns an empty set when the context is not precise, so the second expectation follows from the rule as it stands.

I keep the original `Button("A")` assertion in the default-mode test. Moving that source into the shared table would demand a precise-mode finding for a button with an empty action. That finding is probably produced, but no present check pins it down, and this work does not need it. Leaving the assertion where it is loses nothing.

The second problem is what a failure prints. Both loops stream `c.source` into the outer `EXPECT_EQ`, so a wrong line list names its source. The id check happens inside `linesOf`, as the opening comment says, and a message streamed onto the outer assertion does not reach it. If the rule reported the right line under a wrong id, the failure would show two ids and no Swift source, and the reader would have to guess which row caused it.

`SCOPED_TRACE(c.source)` solves this, because GoogleTest adds the trace to every failure raised while the scope is alive, including failures inside called functions. Passing the source into `linesOf` would also work, but it would give that helper a parameter used only for messages. I put the trace and the comparison into one helper, `expectLines`, which replaces both identical loops. The default-mode loop has its own trace, since it calls a different runner.

The third problem is the table of clean sources. Its comment says that each source holds a control, and then ends by allowing that the group holds no control at all. The test name mentions combining groups and groups with actions, which does not cover a button made into an element itself or a context menu. When such a row fails, the test name points in the wrong direction.

I split that table where the reason changes. One test covers groups whose children stay reachable through `.combine` or `.contain`, and one covers elements that offer an action of their own. Another covers elements that hide no inner control, and the last covers swipe actions, menus and a tap on the group, where the action still reaches the user. The existing rows keep their sources, their order and their empty expectations. A single table with a reason string per row would be an alternative, but separate tests can be filtered by name and need no extra field.

The split also makes a gap easy to see. The rule's class comment names four ways for the element to offer actions: `.accessibilityAction`, `.accessibilityActions`, an adjustable action and a representation. The existing rows cover the first and the third. I add one row for `.accessibilityActions` and one for `.accessibilityRepresentation`, both on the familiar `HStack` with an Edit button and the modifier placed after `.accessibilityElement(children: .ignore)`. Both expect nothing, as the class comment promises.

The last gap is a file with more than one group. Real SwiftUI files often hold several, and an action on one group must not excuse another. The new source has three top-level groups: an ignoring `HStack` with an Edit button, a second `HStack` that ignores its children but offers a Share action, and a `VStack` with a toggle and a bare `.accessibilityElement()`. The first modifier stands on line 5, the middle one on line 10 and the last on line 15, so the expected list is 5 and 15.

This one source checks two things. The absence of line 10 shows that the middle group is still excused, and the presence of 5 and 15 shows that its action does not spread to its neighbours. The comparison is between vectors, so the order matters too. Rules visit nodes in source order, which makes 5 before 15 the right expectation. I keep the groups side by side rather than nested, because nothing I rely on says what the rule should do with an ignoring group inside another one.

The opening comment also needs an update, since it speaks of both case tables and describes the last test as a plain check of the default runner. The new wording names `expectLines` and says that the default runner must stay silent on the sources that precise mode reports. The change needs no new include, because `SCOPED_TRACE` comes from GoogleTest, which already provides the `TEST` and `EXPECT_EQ` macros used here. The rule itself stays untouched, so these tests describe its present behaviour more closely and ask for no new one.

@@ -2,8 +2,9 @@
  * Checks, through Swift snippets, when GroupHidesControlsRule flags a view made into one
  * accessibility element with its children ignored while it still holds a button, toggle or tap
  * gesture. Each case pairs a source with the lines its findings should start on. linesOf turns the
- * rule's findings into those lines and checks each finding's id along the way. Both case tables
- * use the precise runner, and a last test requires the default runner to report nothing.
+ * rule's findings into those lines and checks each finding's id along the way. expectLines runs
+ * case tables through the precise runner, and a last test requires the default runner to report
+ * nothing, even for the sources that precise mode reports.
  */
 #include "rules/swiftui/GroupHidesControlsRule.h"
 
@@ -34,8 +35,18 @@
   std::vector<int64_t> expected;
 };
 
-TEST(GroupHidesControlsRuleTest, ReportsIgnoringGroupsThatHoldControls) {
-  const std::vector<Case> cases = {
+// Runs the rule in precise mode over every case. The trace adds the case's source to each failure,
+// including a wrong id found inside linesOf.
+void expectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(linesOf(testing::runRulePrecise<GroupHidesControlsRule>(c.source)), c.expected);
+  }
+}
+
+// Sources that precise mode reports and the default mode must not.
+std::vector<Case> hidingCases() {
+  return {
       {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}\n"
        ".accessibilityElement(children: .ignore)\n.accessibilityLabel(title)",
        {5}},
@@ -47,18 +58,13 @@
       {"Card().overlay { Button(\"Close\") { close() } }.accessibilityElement(children: .ignore)",
        {1}},
   };
-  // Every case shares one assertion, so the source is streamed into the failure message to show
-  // which case failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(testing::runRulePrecise<GroupHidesControlsRule>(c.source)), c.expected)
-        << c.source;
-  }
 }
 
-TEST(GroupHidesControlsRuleTest, LeavesCombiningGroupsAndGroupsWithActionsAlone) {
-  // Each source here holds a control yet expects nothing. In these cases the children stay
-  // reachable through combine or contain, an accessibility action or adjustable action stands in
-  // for them, or the group holds no control at all.
+TEST(GroupHidesControlsRuleTest, ReportsIgnoringGroupsThatHoldControls) {
+  expectLines(hidingCases());
+}
+
+TEST(GroupHidesControlsRuleTest, LeavesGroupsThatKeepTheirChildrenAlone) {
   const std::vector<Case> cases = {
       {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}"
        ".accessibilityElement(children: .combine)",
@@ -66,6 +72,12 @@
       {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}"
        ".accessibilityElement(children: .contain)",
        {}},
+  };
+  expectLines(cases);
+}
+
+TEST(GroupHidesControlsRuleTest, LeavesElementsWithActionsOfTheirOwnAlone) {
+  const std::vector<Case> cases = {
       {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}\n"
        ".accessibilityElement(children: .ignore)\n"
        ".accessibilityAction(named: \"Edit\") { edit() }",
@@ -73,11 +85,31 @@
       {"HStack {\n  Text(\"Volume\")\n  Slider(value: $v)\n}\n.accessibilityElement()\n"
        ".accessibilityAdjustableAction { direction in step(direction) }",
        {}},
+      {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}\n"
+       ".accessibilityElement(children: .ignore)\n"
+       ".accessibilityActions { Button(\"Edit\") { edit() } }",
+       {}},
+      {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}\n"
+       ".accessibilityElement(children: .ignore)\n"
+       ".accessibilityRepresentation { Button(\"Edit\") { edit() } }",
+       {}},
+  };
+  expectLines(cases);
+}
+
+TEST(GroupHidesControlsRuleTest, LeavesElementsThatHideNoInnerControlAlone) {
+  const std::vector<Case> cases = {
       {"HStack {\n  Image(\"x\")\n  Text(title)\n}.accessibilityElement(children: .ignore)", {}},
       // The element is made from the control itself.
       {"Button(action: open) {\n  HStack { Text(title); Text(value) }\n}\n"
        ".padding()\n.accessibilityElement()\n.accessibilityLabel(title)",
        {}},
+  };
+  expectLines(cases);
+}
+
+TEST(GroupHidesControlsRuleTest, LeavesGroupsWhoseActionsStillReachTheUserAlone) {
+  const std::vector<Case> cases = {
       // Menus and swipe actions reach VoiceOver as actions of their own.
       {"Row(item).swipeActions { Button(\"Delete\") { delete() } }"
        ".accessibilityElement(children: .ignore)",
@@ -88,13 +120,28 @@
        ".accessibilityElement(children: .ignore)",
        {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(testing::runRulePrecise<GroupHidesControlsRule>(c.source)), c.expected)
-        << c.source;
-  }
+  expectLines(cases);
+}
+
+TEST(GroupHidesControlsRuleTest, JudgesEachGroupOfAFileSeparately) {
+  const std::vector<Case> cases = {
+      // The middle group's action excuses neither the group before it nor the one after it.
+      {"HStack {\n  Text(title)\n  Button(\"Edit\") { edit() }\n}\n"
+       ".accessibilityElement(children: .ignore)\n"
+       "HStack {\n  Text(title)\n  Button(\"Share\") { share() }\n}\n"
+       ".accessibilityElement(children: .ignore)\n"
+       ".accessibilityAction(named: \"Share\") { share() }\n"
+       "VStack {\n  Text(title)\n  Toggle(\"On\", isOn: $on)\n}.accessibilityElement()",
+       {5, 15}},
+  };
+  expectLines(cases);
 }
 
 TEST(GroupHidesControlsRuleTest, ReportsNothingOutsidePreciseMode) {
+  for (const Case& c : hidingCases()) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(testing::runRule<GroupHidesControlsRule>(c.source).empty());
+  }
   EXPECT_TRUE(testing::runRule<GroupHidesControlsRule>(
                   "HStack { Button(\"A\") { } }.accessibilityElement(children: .ignore)")
                   .empty());
